KRN_Blowfish::ProcessBlocks ciphers a run of blocks strictly one after another, although the blocks are independent of each other. Every round of a block waits for the round before it, so the processor has little to overlap, and the cache pays this cost on each encrypted block that it reads or writes. ProcessBlocks should cipher several blocks side by side, four by default. A build should be able to choose from 1 to 16 with KRN_BLOWFISH_LANES, where 1 keeps the block-by-block order. The resulting bytes must be identical for every block count, in both directions, because stored databases depend on them.

ProcessBlocks is a plain loop today: it calls ProcessBlock on one block, moves bytes forward by kBlockSize and repeats this blockCount times. Each of those calls loads two words, runs Encipher and stores the two words again. The result is correct, but the loop makes no use of the fact that its own comment states, namely that the blocks are ciphered independently with no chaining.

The cost comes from the shape of Encipher. In each pass, r depends on Round(l), and then l depends on Round(r), so the 16 rounds form one long dependency chain. The table lookups inside a single Round can overlap, but the next Round cannot start before the previous one has delivered its word. Separate blocks have no such dependency between them, so running several through the same round together gives the processor independent lookups to overlap. This path matters because the cache runs the cipher on every block that it reads or writes.

I want the round sequence to exist once. The easy way would be to leave Encipher alone and write a second, wider copy of its loop inside ProcessBlocks. The key schedule and the single-block path would then use one copy and bulk data the other, and a slip in either copy would make them disagree about the cipher. Instead I move the loop into a template, EncipherLanes, whose parameter N is the number of blocks, and let Encipher call it with arrays of one word. Encipher keeps its signature and its result, so whatever calls it needs no change.

Round is a private member, and a free function in the anonymous namespace cannot call it. Declaring a new member would mean touching the class declaration, which I want to avoid for something that is purely internal. A lambda created inside a member function does have access to Round, so Encipher and ProcessBlocks each pass one that captures this, together with mSubkeys. The lambda is a template argument and not a std::function, so the compiler can inline it and nothing is allocated. That matters because ciphering must neither allocate nor raise.

Inside EncipherLanes, each pass still covers two rounds, with the halves trading roles. The first inner loop applies subkeys[i] and updates the right word of every lane, and the second applies subkeys[i + 1] and updates the left word. For any single lane this is the same order of operations as the present l and r statements. The final step applies subkeys[kRounds] to the left word and subkeys[kRounds + 1] to the right word, and then crosses them, as Encipher does now.

The lane count is a trade-off that depends on the target. More lanes mean more independent work, but each lane needs two live words, and a processor with few registers starts spilling them to the stack. Four is a moderate default, not a measured optimum. For that reason KRN_BLOWFISH_LANES can be defined by the build, and the value 1 restores the block-by-block order for a target where grouping does not pay. A static_assert limits the value to 1 through 16, so a zero, which would make the grouped loop run forever, fails at compile time.

As an example, take blockCount 10 with the default of four lanes. Today the index i runs from 0 to 9 and ProcessBlock is called ten times. With the grouped loop, the first group covers bytes 0 to 31 and the second covers bytes 32 to 63. The two remaining blocks, at offsets 64 and 72, go through ProcessBlock one at a time. The same ten blocks are ciphered in place, and nothing beyond byte 79 is read or written.

The words themselves are formed as before. If a block holds the bytes 00 01 02 03 04 05 06 07, ProcessBlock calls LoadU32BE and gets left 0x00010203 and right 0x04050607. The grouped loop calls the same function at the same two offsets within each block, so the lane for that block starts from the same pair. It ends with the same pair too, and StoreU32BE writes that pair back to the eight bytes it came from.

The small counts need care. With blockCount 3, the condition blockCount >= kLanes fails at once and all three blocks take the single path. With blockCount 0, neither loop body runs, so the buffer is not touched, exactly as now. With KRN_BLOWFISH_LANES set to 1, the grouped loop handles every block and the second loop has nothing left to do. Counting blockCount down to the remainder also avoids an addition such as i + kLanes, which could wrap around for a very large count.

Working in place stays safe. A group loads all its words before it stores any of them, and each lane writes only to the block that it was loaded from. Deciphering needs no special handling either: a deciphering object differs only by its reversed subkeys, and EncipherLanes reads the subkeys through the pointer it is given. The key schedule keeps calling Encipher one pair at a time, and it has to, because each result feeds the next call.

Two comments need attention. The one above kRounds says that each block method goes through ProcessBlock, which stops being true once ProcessBlocks handles full groups itself, so it has to describe both paths. The comment at the top of the file is the natural place to document the build setting with its range and its default, since someone configuring a build looks there first.

A test should compare ProcessBlocks with a loop of ProcessBlock calls over the same bytes, in both directions, for counts 0 through 9. That range covers an empty run, a run shorter than a group, exact groups of four and eight, and groups with a remainder. Bytes placed after the last block should remain unchanged, and enciphering followed by deciphering should give back the input. Building the same test with KRN_BLOWFISH_LANES at 1 and at 16 would cover both ends of the range, though with 16 lanes the counts have to go beyond 16 to reach the grouped loop and its remainder.

@@ -1,5 +1,9 @@
 // KRN_Blowfish: key schedule and the enciphering routine. The deciphering
 // object differs only by its reversed subkeys.
+//
+// A build may define KRN_BLOWFISH_LANES, the number of blocks that ProcessBlocks
+// ciphers side by side: 1 to 16, by default 4; 1 takes them one by one. The
+// resulting bytes are the same for every value.
 #include "kernel/KRN_Blowfish.h"
 
 #include <string.h>  // explicit_bzero
@@ -7,15 +11,21 @@
 #include <algorithm>
 #include <cstring>
 
+#ifndef KRN_BLOWFISH_LANES
+#define KRN_BLOWFISH_LANES 4
+#endif
+
 namespace {
 
 #include "kernel/KRN_BlowfishTables.inc"
 
 // Mixes the key into the subkeys, then runs the cipher over its own tables to replace them. The
-// finished subkeys and S-boxes stay unchanged until the destructor wipes them. Each block method
-// goes through ProcessBlock, which loads eight bytes as two words, runs Encipher and stores the
-// result.
+// finished subkeys and S-boxes stay unchanged until the destructor wipes them. A single block goes
+// through ProcessBlock, which loads eight bytes as two words, runs Encipher and stores the result.
+// ProcessBlocks does the same for kLanes blocks at a time and leaves the remainder to ProcessBlock.
 constexpr uint32_t kRounds = 16;
+constexpr uint32_t kLanes = KRN_BLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "KRN_BLOWFISH_LANES must be 1 to 16");
 
 inline uint32_t LoadU32BE(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -26,6 +36,30 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Takes N blocks through all the rounds together; left[n] and right[n] are the words of block n.
+// No lane needs another lane's result, so the processor can overlap their table lookups.
+template <uint32_t N, class RoundFunction>
+inline void EncipherLanes(const uint32_t* subkeys, const RoundFunction& round, uint32_t (&left)[N],
+                          uint32_t (&right)[N]) {
+    // Two rounds per pass: the halves trade roles instead of being swapped.
+    for (uint32_t i = 0; i < kRounds; i += 2) {
+        for (uint32_t n = 0; n < N; ++n) {
+            left[n] ^= subkeys[i];
+            right[n] ^= round(left[n]);
+        }
+        for (uint32_t n = 0; n < N; ++n) {
+            right[n] ^= subkeys[i + 1];
+            left[n] ^= round(right[n]);
+        }
+    }
+    for (uint32_t n = 0; n < N; ++n) {
+        // The last round's swap is undone: the halves come out crossed.
+        const uint32_t l = left[n] ^ subkeys[kRounds];
+        left[n] = right[n] ^ subkeys[kRounds + 1];
+        right[n] = l;
+    }
 }
 
 }  // namespace
@@ -77,20 +111,11 @@
 }
 
 void KRN_Blowfish::Encipher(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    // Two rounds per pass: the halves trade roles instead of being swapped.
-    for (uint32_t i = 0; i < kRounds; i += 2) {
-        l ^= mSubkeys[i];
-        r ^= Round(l);
-        r ^= mSubkeys[i + 1];
-        l ^= Round(r);
-    }
-    l ^= mSubkeys[kRounds];
-    r ^= mSubkeys[kRounds + 1];
-    // The last round's swap is undone: the halves come out crossed.
-    left = r;
-    right = l;
+    uint32_t l[1] = {left};
+    uint32_t r[1] = {right};
+    EncipherLanes(mSubkeys, [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void KRN_Blowfish::ProcessBlock(const uint8_t* in, uint8_t* out) const {
@@ -106,9 +131,24 @@
     KRN_Blowfish::ProcessBlock(block, block);
 }
 
-// Blocks are ciphered independently, with no chaining.
+// Blocks are ciphered independently, with no chaining, so kLanes of them can run side by side.
 void KRN_Blowfish::ProcessBlocks(uint8_t* bytes, uint32_t blockCount) const {
-    for (uint32_t i = 0; i < blockCount; ++i, bytes += kBlockSize)
+    const auto round = [this](uint32_t x) { return Round(x); };
+    uint32_t left[kLanes];
+    uint32_t right[kLanes];
+    for (; blockCount >= kLanes; blockCount -= kLanes, bytes += kLanes * kBlockSize) {
+        for (uint32_t n = 0; n < kLanes; ++n) {
+            left[n] = LoadU32BE(bytes + n * kBlockSize);
+            right[n] = LoadU32BE(bytes + n * kBlockSize + 4);
+        }
+        EncipherLanes(mSubkeys, round, left, right);
+        for (uint32_t n = 0; n < kLanes; ++n) {
+            StoreU32BE(bytes + n * kBlockSize, left[n]);
+            StoreU32BE(bytes + n * kBlockSize + 4, right[n]);
+        }
+    }
+    // Fewer than kLanes blocks are left.
+    for (; blockCount > 0; --blockCount, bytes += kBlockSize)
         KRN_Blowfish::ProcessBlock(bytes, bytes);
 }
 
